The passivity check in the coupled-line substrate tests can call an active admittance matrix passive. When a pivot of the Hermitian part vanishes, its coupling to the remaining ports is ignored, although such coupling means a negative eigenvalue. The check should reject these matrices and still accept lossless and singular passive ones, with cases that pin this down, because the lossy coplanar tests rely on it.

The function passive() eliminates the Hermitian part of the 4 by 4 admittance block pivot by pivot. It returns false for a pivot below -1e-12 * scale, where scale is |Y(1, 1)|. A pivot that is not above 1e-12 * scale is skipped with a bare continue, since dividing by it makes no sense. The skip is right only if the rest of that row and column vanishes too. A Hermitian matrix with a zero on the diagonal and a nonzero entry beside it has a 2 by 2 minor with a negative determinant, and therefore a negative eigenvalue. The function never looks at those entries.

Take Y(1, 1) = j and Y(2, 1) = 0.05, with every other entry zero: a controlled source without any conductance. The Hermitian part has zeros on its diagonal and 0.025 in the places (1, 2) and (2, 1), so its eigenvalues include -0.025. At present all four pivots are 0, each is skipped, and the result is true. With the minor tested, the first pivot compares 0.025 squared, 6.25e-4, with 1e-12 times 1e-12, and the result is false. The same hole opens later in the elimination. A unit conductance between ports 1 and 2 leaves a second pivot of exactly 0, and a coupling of 0.1 from port 2 to port 3 then passes unnoticed.

For the bound on the coupling I do not want to compare |a[i][k]| with the tolerance directly. In a positive semidefinite matrix the squared coupling may reach the product of the two diagonal entries. A pivot of about 1e-12 beside a diagonal entry of about 1 therefore allows a coupling of about 1e-6, and a plain 1e-12 limit would reject a passive matrix. Testing the 2 by 2 minor with both diagonal entries raised by the tolerance respects this bound and forgives rounding by the same amount as the existing pivot test. An eigenvalue routine would also answer the question, but the elimination is already there and needs only this one condition.

The change makes the check stricter only where a pivot is within the tolerance. Pivots above it are eliminated as before, and clearly negative ones are still refused. The lossy pairs that call passive() have conductor and dielectric losses, so their pivots are probably far above 1e-12 of |Y(1, 1)| and their result should stay true.

The check deserves cases of its own, written straight into the element matrix, so that they depend on no line model. A gyrator has a zero Hermitian part and a series conductance has a singular one; both must stay passive, which guards against an overly strict condition. The controlled source and the coupling behind the conductance must be refused, which covers a vanishing pivot at the start and one produced by elimination. A negative conductance at port 3 keeps the existing refusal pinned. These cases leave nothing behind for other tests, because load() starts each element with a fresh matrix.

@@ -149,13 +149,18 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       a[i][j] = 0.5 * (em().Y(i + 1, j + 1) + std::conj(em().Y(j + 1, i + 1)));
-  const double scale = std::abs(em().Y(1, 1));
+  const double tol = 1e-12 * std::abs(em().Y(1, 1));
   for (int k = 0; k < 4; ++k) {
     const double d = a[k][k].real();
-    if (d < -1e-12 * scale)
+    if (d < -tol)
       return false;
-    if (d <= 1e-12 * scale)
+    if (d <= tol) {
+      // A vanishing pivot eliminates nothing; coupling beside it makes a 2 x 2 minor negative.
+      for (int i = k + 1; i < 4; ++i)
+        if (std::norm(a[i][k]) > (d + tol) * (a[i][i].real() + tol))
+          return false;
       continue;
+    }
     for (int i = k + 1; i < 4; ++i)
       for (int j = k + 1; j < 4; ++j)
         a[i][j] -= a[i][k] * a[k][j] / d;
@@ -172,6 +177,33 @@
         EXPECT_LT(std::abs(em().Y(i, j) + std::conj(em().Y(j, i))), 1e-9 * scale);
       }
     }
+}
+
+TEST(CplCoplanar, PassivityCheckSeesCouplingAtAVanishingPivot) {
+  struct Entry {
+    int i, j;
+    Cplx y;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Entry> entries;
+    bool want;
+  };
+  const Cplx j(0.0, 1.0);
+  for (const Case &c : {
+           Case{"gyrator", {{1, 1, j}, {1, 2, 1.0}, {2, 1, -1.0}}, true},
+           Case{"series conductance", {{1, 1, 1.0}, {1, 2, -1.0}, {2, 1, -1.0}, {2, 2, 1.0}}, true},
+           Case{"controlled source", {{1, 1, j}, {2, 1, 0.05}}, false},
+           Case{"coupling behind a conductance",
+                {{1, 1, 1.0}, {1, 2, -1.0}, {2, 1, -1.0}, {2, 2, 1.0}, {2, 3, 0.1}, {3, 2, 0.1}},
+                false},
+           Case{"negative conductance", {{1, 1, 1.0}, {3, 3, -0.5}}, false},
+       }) {
+    em().Y = Mat23{};
+    for (const Entry &e : c.entries)
+      em().Y(e.i, e.j) = e.y;
+    EXPECT_EQ(passive(), c.want) << c.name;
+  }
 }
 
 TEST(CplCoplanar, ReciprocalLosslessAndPassive) {
